The title bar caption depends on Windows answering two queries, and it handles a refusal of either one badly. On systems before Windows Vista the caption can lose the user's caption font and fall back to a default one. If measuring the text fails, the caption gets a rectangle of zero height. The caption should keep the system font there and stay readable whenever a line height can still be found.

TakeCaptionFont asks SystemParametersInfoW for SPI_GETNONCLIENTMETRICS once, with cbSize set to sizeof(Metrics), and returns silently when the call fails. If the program is built with headers for Windows Vista or later, NONCLIENTMETRICSW ends with iPaddedBorderWidth, and earlier systems reject a structure of that size. The font then keeps what TFont starts with, which is Tahoma at height -11, whatever the user has chosen. Other parts of the program bind functions that older systems may lack, so I treat those systems as supported.

The second weakness is in PaintCaptionText. The result of Canvas.DrawText with DT_CALCRECT goes straight into Top and R, but DrawTextW returns 0 when it fails. With Items.VCenter at 15 and a Height of 0, Top is 15 and R runs from 15 to 15, so there is no room for the text. Whatever is painted around R afterwards probably still appears, as decoration without a caption.

For the metrics I ask with the whole size first, then with the size that ends after lfMessageFont. In the Unicode structure on Windows these are 504 and 500 bytes. An older system refuses 504 and accepts 500, and lfCaptionFont is filled either way because it lies before the end of both. I prefer a second attempt to checking the system version, because the call itself says which size it accepts. Computing the shorter size with offsetof also compiles when the headers leave iPaddedBorderWidth out; both sizes are then equal and the second attempt is only redundant. If both attempts fail, the font stays as it was passed in, as it does today.

For the height, the fallback is tmHeight from GetTextMetricsW on the canvas's DC, which has the caption font selected. CaptionFormat contains DT_SINGLELINE, so the height of one line is the right quantity. With VCenter at 15 and tmHeight at 16, Top becomes 7 and R runs from 7 to 23. I decide against using the absolute value of the font's height, since a negative height excludes the internal leading and could clip the text. If the text metrics fail too, or give no positive height, PaintCaptionText returns at that point, so nothing that follows is laid out around an empty rectangle. That is a visible difference in the case where both calls fail: no caption decoration is painted without its text.

When the first calls succeed, the values are the same as now: a measured height of 16 still gives the rectangle from 7 to 23, and the font comes from the same lfCaptionFont. A test should pin down that ordinary case. It should also cover a metrics query that accepts only the shorter size, a measurement of 0 with usable text metrics, and a measurement of 0 without them. The failing cases need a way to substitute the system calls, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 #include "skin/frame/win32/FramePainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/Canvas.h"
@@ -18,11 +19,24 @@
 
 constexpr UINT CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-// Font becomes the system's caption font.
+// The system's metrics of the non-client area; false when it gives none. Systems before
+// Windows Vista refuse the structure with iPaddedBorderWidth, its last member, so a refusal
+// is followed by a second try with the size that ends before it.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW& Metrics) {
+  constexpr UINT WholeSize = sizeof(NONCLIENTMETRICSW);
+  constexpr UINT OldSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
+  for (const UINT Size : {WholeSize, OldSize}) {
+    Metrics = {};
+    Metrics.cbSize = Size;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, Size, &Metrics, 0)) return true;
+  }
+  return false;
+}
+
+// Font becomes the system's caption font; it stays as it is when the system does not tell.
 void TakeCaptionFont(TFont& Font) {
-  NONCLIENTMETRICSW Metrics{};
-  Metrics.cbSize = sizeof(Metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0)) return;
+  NONCLIENTMETRICSW Metrics;
+  if (!ReadNonClientMetrics(Metrics)) return;
   const LOGFONTW& Log = Metrics.lfCaptionFont;
   Font.SetName(Log.lfFaceName);
   Font.SetHeight(Log.lfHeight);
@@ -159,7 +173,14 @@
   TCanvas Canvas;
   const TCanvasPaintScope Scope(Canvas, DC, Font, Look.FormColor);
   RECT Measured{Items.CaptionLeft, 0, Items.CaptionRight, 0};
-  const int Height = Canvas.DrawText(Text, Measured, CaptionFormat | DT_CALCRECT);
+  int Height = Canvas.DrawText(Text, Measured, CaptionFormat | DT_CALCRECT);
+  if (Height <= 0) {
+    // The measuring failed: the caption is one line, so the font's line height serves.
+    // Without that either there is no place for the text, nor for what goes around it.
+    TEXTMETRICW Line{};
+    if (!GetTextMetricsW(Canvas.Handle(), &Line) || Line.tmHeight <= 0) return;
+    Height = Line.tmHeight;
+  }
   const int Top = Items.VCenter - Height / 2;
   const TRect R{Items.CaptionLeft, Top, Items.CaptionRight, Top + Height};
   const int CaptionState = std::min(State, std::max(0, StateCount(Store, Look.CaptionIndex) - 1));
